When several cameras with automatic reopen leave the bus together, each lost session opens the other cameras it meets for itself, even those another session's search has already identified. A camera turned down once also stays turned down by its bus, port and address after it has gone, so a lost camera that later gets that same place is never recognised. Searches should share what they learn, try the likeliest cameras first, and forget cameras that are no longer listed. Reopen attempts then count just the cameras a session opened itself.

The watcher keeps one `Watched` per lost session, and each of them carries its own `rejected` list of `UsbPlace` values. `watch_once` asks `candidates` for the cameras worth opening, probes them in order, and appends the place to `watched.rejected` when the probe says `Probe::kOther`. The list holds a bus, a port and an address, but not who the camera is.

Two things go wrong with that. The first is that the chip and wafer IDs `probe` has just read are written to the log and then dropped. The next session in the same round knows nothing about them, so it opens the same camera, reads the same IDs and reaches its own verdict. The cost grows with the number of lost sessions times the number of unrelated cameras, and each of those openings is a transport open, a parameter read and a close.

The second is that no line ever removes a place from `rejected` while the session stays watched. The merge step even copies the list back after every round. An address is only unique among the devices present at one moment. Once the rejected camera has left, its bus, port and address can be given to another device, and that device may be the very camera the session is looking for. `candidates` then skips it at every look, and the session stays off the bus until it is closed or the place changes again.

Take a session that lost chip 5 wafer 11, and another camera with wafer 40 at bus 1, port 3, address 7. The present code opens that camera once and records 1/3/7. Suppose the wafer 40 camera is unplugged, and some time later the wafer 11 camera appears at 1/3/7. The `std::find` over `rejected` still matches, so the camera is never opened. With the new code, the first listing without 1/3/7 removes the entry, and the camera that appears there later is an ordinary candidate: it is opened, its IDs match, and the session resumes.

For the sharing, take four lost sessions and that same unrelated camera. At present it is opened four times, once for each session. With the new code the first look opens it and learns wafer 40. The other three see a known identity that differs from theirs and do not open it, so it is opened once.

So I want one memory for the whole watcher that maps a place to the `ChipIdentity` read there. I call it `KnownCameras`. It lives as a local variable in `Watcher::run`, because only the watcher thread makes looks. That way it needs no lock, and it disappears when the thread ends. The last point matters: with no looks running, nobody checks the memory against the bus, so it must not survive into the next run.

Forgetting belongs where the bus is listed. `candidates` already lists it for every look, so it can pass the entries to `keep_listed` before it judges any of them. If a listing fails or misses a camera for a moment, the memory loses an entry that was still valid. The price is one extra opening of that camera, while the opposite mistake hides the lost camera for good, so forgetting too early is the right side to err on. A camera replaced by another one at the identical place between two listings still cannot be told apart, and that is true of the present code too.

I considered listing the bus once per round and sharing that listing as well. I decide against it. Resuming one session replays settings and may restart a capture, so the listing could be old by the time the next session uses it. A fresh listing per look keeps the places current, and the expensive part I want to avoid is opening cameras, not listing them.

Knowing identities also improves the order. Today `std::stable_partition` puts the old bus and port first and leaves the rest in listing order. I rank the candidates instead: a camera already recognised as the lost one, then the old port, then anywhere else, and last a port where another session lost its own camera. When a hub comes back one port at a time, that last rank keeps a session from opening a neighbour's camera before the more likely ones. With a single lost session and nothing recognised yet, the order is the same as now, since `std::stable_sort` keeps the listing order within a rank.

A recognised camera is still opened and asked again before it is kept. The memory only decides whether and when to open, never whether the camera is the right one. If the IDs turn out different this time, `learn` replaces the entry. I record the IDs of a matching camera as well, because if the resume fails, the next look then goes straight back to it. The check for cameras held by other sessions stays in place for every candidate, so a remembered camera that a session has in use is not touched.

A camera that fails to open or does not answer leaves nothing in the memory, so it remains a candidate at the next look, just as `Probe::kFailed` behaves today. With the recording done inside `probe`, the caller no longer cares why a camera was not kept. The three-valued result becomes a plain `bool`, and the enum goes.

`Watched` is then only a wrapper around a `SessionRef`, so `watched_` and the round's copy become vectors of `SessionRef`. The merge step has nothing left to carry back. It only drops the finished sessions, and it keeps the existing exception for a camera that left again right after it returned. Memory exhaustion needs care in one place: the present `push_back` onto `rejected` has no handler around it on the watcher thread. `learn` catches the exception, and the only consequence is that the camera is opened again later.

Applications can notice a few effects. `count_attempt` still runs right before each probe, so `reopen_attempts` becomes smaller for sessions that are spared an opening. The log line about a camera being another one appears once for each reading instead of once for each session. With several cameras lost, the order in which they are opened can differ.

Tests should pin down three things. With two lost sessions and one unrelated camera, that camera is opened once in total while it stays listed. A rejected camera that disappears from at least one listing does not block the lost camera from being found at the same bus, port and address. And when one session's look opens the other session's camera, the other session reopens it with a single attempt of its own. The existing single-session cases should pass as they are, since their order and retries do not change.

@@ -22,11 +22,6 @@
 constexpr int kMaxListed = 32;
 
 std::atomic<int64_t> g_poll_ms{200};
-
-struct Watched {
-    SessionRef session;
-    std::vector<UsbPlace> rejected;  // other cameras met on the way, left alone
-};
 
 // Leaves the session's gate the watcher entered.
 class GateExit {
@@ -53,32 +48,104 @@
     return false;
 }
 
+bool same_port(const UsbPlace &a, const UsbPlace &b) {
+    return a.bus == b.bus && a.port == b.port;
+}
+
+// Another session lost its camera at this bus and port: what sits there now
+// is probably that camera.
+bool lost_there_by_other(const Session &session, const UsbPlace &place) {
+    for (const SessionRef &other : live_sessions()) {
+        if (other.get() == &session || !other->link.off_bus()) continue;
+        if (same_port(other->link.place(), place)) return true;
+    }
+    return false;
+}
+
+// Who the cameras are that the watcher opened, for as long as they stay on
+// the bus: what the look for one session found out serves the looks for the
+// others. The watcher thread only.
+class KnownCameras {
+  public:
+    // The camera at `place`; nothing when it was not asked yet.
+    std::optional<ChipIdentity> at(const UsbPlace &place) const {
+        for (const Camera &camera : cameras_) {
+            if (camera.place == place) return camera.identity;
+        }
+        return std::nullopt;
+    }
+
+    // The camera at `place` was asked just now.
+    void learn(const UsbPlace &place, const ChipIdentity &identity) {
+        std::erase_if(cameras_, [&](const Camera &camera) { return camera.place == place; });
+        try {
+            cameras_.push_back({place, identity});
+        } catch (const std::exception &) {
+            // Not remembered: a later look opens the camera again.
+        }
+    }
+
+    // Forgets the cameras that left: another one may get their place.
+    void keep_listed(const std::vector<ll_device> &listed) {
+        std::erase_if(cameras_, [&](const Camera &camera) {
+            return std::none_of(listed.begin(), listed.end(), [&](const ll_device &entry) {
+                return place_of(entry) == camera.place;
+            });
+        });
+    }
+
+  private:
+    struct Camera {
+        UsbPlace place;
+        ChipIdentity identity;
+    };
+
+    std::vector<Camera> cameras_;
+};
+
+// How likely a camera is the one lost: the likeliest is opened first.
+enum class Rank { kRecognised, kOldPort, kElsewhere, kOthersPort };
+
 // A camera on the bus that may be the one lost.
 struct Candidate {
     UsbPlace place;
     uint8_t speed = 0;
+    Rank rank = Rank::kElsewhere;
 };
 
-// The cameras worth opening, the old bus and port first.
-std::vector<Candidate> candidates(const Session &session, const std::vector<UsbPlace> &rejected) {
+// The rank of the camera at `place`; nothing when it is known to be another
+// one than `identity`.
+std::optional<Rank> rank_of(const Session &session, const UsbPlace &place,
+                            const ChipIdentity &identity, const KnownCameras &known) {
+    if (const std::optional<ChipIdentity> seen = known.at(place)) {
+        if (*seen == identity) return Rank::kRecognised;
+        return std::nullopt;
+    }
+    if (same_port(place, session.link.place())) return Rank::kOldPort;
+    return lost_there_by_other(session, place) ? Rank::kOthersPort : Rank::kElsewhere;
+}
+
+// The cameras worth opening, the likeliest first.
+std::vector<Candidate> candidates(const Session &session, const ChipIdentity &identity,
+                                  KnownCameras &known) {
     std::vector<Candidate> out;
     try {
         std::vector<ll_device> entries(kMaxListed);
         const int found = nivex_ll_dev_list(entries.data(), kMaxListed);
-        for (int i = 0; i < found; ++i) {
-            const ll_device &entry = entries[static_cast<size_t>(i)];
+        entries.resize(static_cast<size_t>(std::clamp(found, 0, kMaxListed)));
+        known.keep_listed(entries);
+        for (const ll_device &entry : entries) {
             const UsbPlace place = place_of(entry);
-            if (std::find(rejected.begin(), rejected.end(), place) != rejected.end()) continue;
-            if (!held_by_other(session, place)) out.push_back({place, entry.usb_speed});
+            const std::optional<Rank> rank = rank_of(session, place, identity, known);
+            if (!rank || held_by_other(session, place)) continue;
+            out.push_back({place, entry.usb_speed, *rank});
         }
     } catch (const std::exception &) {
         NX_ERR(kFn, "[%s] no memory\n");
         return {};
     }
-    const UsbPlace old = session.link.place();
-    std::stable_partition(out.begin(), out.end(), [&](const Candidate &candidate) {
-        return candidate.place.bus == old.bus && candidate.place.port == old.port;
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
     return out;
 }
 
@@ -98,30 +165,31 @@
     return false;
 }
 
-enum class Probe { kSame, kOther, kFailed };
-
-// Opens the camera at `place` into the session and keeps it when it is the
-// one lost.
-Probe probe(Session &session, const Candidate &candidate, const ChipIdentity &identity) {
+// Opens the candidate into the session, notes who it is and keeps it open
+// when it is the one lost. True when it is.
+bool probe(Session &session, const Candidate &candidate, const ChipIdentity &identity,
+           KnownCameras &known) {
     const UsbPlace &place = candidate.place;
     std::lock_guard commands(session.cmd_mutex);
     // Switched off meanwhile (the switch takes the command lock): no camera
     // is opened for the session from then on.
-    if (!session.auto_reopen.load()) return Probe::kFailed;
+    if (!session.auto_reopen.load()) return false;
     // The session names the camera where the listing found it.
     session.usb_bus = place.bus;
     session.usb_port = place.port;
     session.usb_addr = place.addr;
     session.usb_speed = candidate.speed;
     session.ident_valid = 1;
-    if (nivex_ll_dev_open(&session) == nullptr) return Probe::kFailed;
+    if (nivex_ll_dev_open(&session) == nullptr) return false;
     const std::optional<ChipIdentity> found = read_chip_identity(session);
-    if (found && *found == identity) return Probe::kSame;
+    if (found) known.learn(place, *found);
+    if (found && *found == identity) return true;
     nivex_ll_dev_close(&session);
-    if (!found) return Probe::kFailed;
-    NX_INF(kFn, "[%s] camera @ bus %d port %d is another one (chip %d wafer %d): left alone\n",
-           place.bus, place.port, found->chip_id, found->wafer_id);
-    return Probe::kOther;
+    if (found) {
+        NX_INF(kFn, "[%s] camera @ bus %d port %d is another one (chip %d wafer %d): left alone\n",
+               place.bus, place.port, found->chip_id, found->wafer_id);
+    }
+    return false;
 }
 
 uint32_t replay_params(Session &session) {
@@ -205,8 +273,7 @@
 
 // One look for the session's camera. True when the session needs no more
 // watching: it is back, being closed, or no longer to be reopened.
-bool watch_once(Watched &watched) {
-    Session &session = *watched.session;
+bool watch_once(Session &session, KnownCameras &known) {
     if (!session.auto_reopen.load() || !session.calls.enter(session.record)) return true;
     GateExit exit(session);
     if (!session.link.off_bus()) return true;
@@ -216,12 +283,10 @@
     }
     const std::optional<ChipIdentity> identity = session.link.identity();
     if (!identity) return true;
-    for (const Candidate &candidate : candidates(session, watched.rejected)) {
+    for (const Candidate &candidate : candidates(session, *identity, known)) {
         if (session.calls.is_shut()) return true;
         session.link.count_attempt();
-        const Probe result = probe(session, candidate, *identity);
-        if (result == Probe::kOther) watched.rejected.push_back(candidate.place);
-        if (result != Probe::kSame) continue;
+        if (!probe(session, candidate, *identity, known)) continue;
         if (resume(session)) return true;
         session.link.push(NIVEX_DEV_EVENT_REOPEN_FAILED, session.link.gap());
         return false;
@@ -237,12 +302,12 @@
 
   private:
     void run();
-    // Takes back what a round learnt; drops the sessions that are done.
-    void merge(const std::vector<Watched> &round, const std::vector<bool> &done);
+    // Drops the sessions a round is done with.
+    void drop_done(const std::vector<SessionRef> &round, const std::vector<bool> &done);
 
     std::mutex mu_;  // a leaf: nothing is called out while it is held
     std::condition_variable cv_;
-    std::vector<Watched> watched_;
+    std::vector<SessionRef> watched_;
     bool running_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -252,10 +317,10 @@
     std::thread finished;
     {
         std::lock_guard lock(mu_);
-        const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                       [&](const Watched &w) { return w.session == session; });
+        const bool known =
+            std::find(watched_.begin(), watched_.end(), session) != watched_.end();
         try {
-            if (!known) watched_.push_back({session, {}});
+            if (!known) watched_.push_back(session);
             if (running_) return;
             finished = std::move(thread_);
             stop_ = false;
@@ -282,25 +347,23 @@
     watched_.clear();
 }
 
-void Watcher::merge(const std::vector<Watched> &round, const std::vector<bool> &done) {
+void Watcher::drop_done(const std::vector<SessionRef> &round, const std::vector<bool> &done) {
     for (size_t i = 0; i < round.size(); ++i) {
-        auto it = std::find_if(watched_.begin(), watched_.end(),
-                               [&](const Watched &w) { return w.session == round[i].session; });
-        if (it == watched_.end()) continue;
+        if (!done[i]) continue;
         // A camera that left again right after it came back stays watched.
-        if (done[i] && !(round[i].session->link.off_bus() && round[i].session->auto_reopen &&
-                         !round[i].session->calls.is_shut())) {
-            watched_.erase(it);
-        } else {
-            it->rejected = round[i].rejected;
-        }
+        const Session &session = *round[i];
+        const bool lost_again = session.link.off_bus() && session.auto_reopen.load() &&
+                                !session.calls.is_shut();
+        if (!lost_again) std::erase(watched_, round[i]);
     }
 }
 
 void Watcher::run() {
+    // Ends with the thread: without looks nobody notices that a camera left.
+    KnownCameras known;
     std::unique_lock lock(mu_);
     while (!stop_ && !watched_.empty()) {
-        std::vector<Watched> round;
+        std::vector<SessionRef> round;
         try {
             round = watched_;
         } catch (const std::exception &) {
@@ -310,9 +373,9 @@
         lock.unlock();
         std::vector<bool> done(round.size(), false);
         for (size_t i = 0; i < round.size(); ++i)
-            done[i] = watch_once(round[i]);
+            done[i] = watch_once(*round[i], known);
         lock.lock();
-        merge(round, done);
+        drop_done(round, done);
         round.clear();
         if (watched_.empty()) break;
         cv_.wait_for(lock, std::chrono::milliseconds(g_poll_ms.load()), [&] { return stop_; });
